The find bar test for a match across the pieces of a long line spells out its match offsets twice, once when building the text and once in the expected matches, where a bare 6 stands for the first line's length. State each offset once, so the test text can change without its expectations going stale. The checks must stay equally strict.

The test writes "ABCD" into a long line of x characters at `piece - 2` and at `2 * piece + 10`, then puts "first\n" in front of that line. The expected list repeats both expressions and adds 6 to each, and a comment has to explain that 6 is the length of "first\n". Nothing in the code ties the two places together. If someone moves an occurrence or rewords the first line, the expected positions go wrong, and the failure looks like a search bug rather than a stale number.

I want to name the two offsets where the text is built and use those names again in the expected list. The names `acrossCut` and `insidePiece` also say why there are two occurrences: one straddles a cut and the other lies within a single piece. The first line gets a variable too, so its length comes from the string itself. The third expected match already works this way, because it is taken from `text.size()`. I could instead look the positions up in the finished text with `indexOf`, but then the expectation would come from another search. Offsets chosen by the test are a more independent check on the bar.

The values do not change. `displayPieceLength` is 2048, so today the first expected start is 6 + 2048 - 2, which is 2052, and the second is 6 + 4096 + 10, which is 4112. With the names, `acrossCut` is 2046, `insidePiece` is 4106 and `lineStart` is 6, which gives 2052 and 4112 again. If the first line became "opening\n", the present list would still expect 2052, although the match would start at 2054. The named version would follow to 2054.

`size()` returns a `qsizetype` in Qt 6, and `TextMatch` holds `int` members, so the length needs an explicit `int(...)` to avoid a narrowing conversion inside the braces. The replacements still swap four characters for four, so the second offset holds after the first replacement, and the comment about that stays. The comparisons with `expected` keep the same strength, and no new case is needed.

@@ -173,19 +173,26 @@
     // A spaceless line is cut at the piece length exactly; the needle spans that cut.
     const int piece = MarkdownTextEdit::displayPieceLength;
     QString line(3 * piece, u'x');
-    // Two characters lie before the cut and two after it. Four characters replace four, so the
-    // line keeps its length and the next offset still holds.
-    line.replace(piece - 2, 4, QStringLiteral("ABCD"));
-    line.replace(2 * piece + 10, 4, QStringLiteral("ABCD"));
-    const QString text = QStringLiteral("first\n") + line + QStringLiteral("\nlast ABCD");
+    // Offsets within the long line: at the first, two characters lie before the cut and two after
+    // it; at the second, all four lie inside one piece.
+    const int acrossCut = piece - 2;
+    const int insidePiece = 2 * piece + 10;
+    // Four characters replace four, so the line keeps its length and the next offset still holds.
+    line.replace(acrossCut, 4, QStringLiteral("ABCD"));
+    line.replace(insidePiece, 4, QStringLiteral("ABCD"));
+    const QString firstLine = QStringLiteral("first\n");
+    const QString text = firstLine + line + QStringLiteral("\nlast ABCD");
     m_editor->loadText(text);
     QVERIFY(m_editor->document()->blockCount() >= 5);
 
     m_bar->openBar();
     type(QStringLiteral("abcd"));
-    // The 6 is the length of "first\n", which shifts the offsets within the long line. The
-    // lower-case needle finds "ABCD" because match case is off.
-    const QList<TextMatch> expected{{6 + piece - 2, 4}, {6 + 2 * piece + 10, 4}, {int(text.size()) - 4, 4}};
+    // Matches count from the start of the text, so the first line shifts the offsets within the
+    // long one. The lower-case needle finds "ABCD" because match case is off.
+    const int lineStart = int(firstLine.size());
+    const QList<TextMatch> expected{{lineStart + acrossCut, 4},
+                                    {lineStart + insidePiece, 4},
+                                    {int(text.size()) - 4, 4}};
     QCOMPARE(m_bar->matches(), expected);
     QCOMPARE(selection(), qMakePair(expected[0].start, expected[0].end()));
     // Qt puts a paragraph separator into selectedText() at a block boundary; removing it joins the
